Choosing what quorix-chart draws means knowing the slot numbers of a table in advance. The program can only draw, so whoever wants to use --slot, --slots or --house has to open the CSV and work out which method has which number. Please add a --list option that reads any table quorix-chart accepts and prints its kind, its slots with their numbers and names, and the main facts of that kind, such as the swept range, the years or the parties. It should write no chart and need no --chart; without --list, --chart stays mandatory. Combining --list with --chart or the selection and caption options should be refused.

The program has one outcome at present: it draws. `--chart` is declared with `required()`, so a call that gives nothing but `--table` ends in the parser. The help text of `--slot` speaks of "the method (type 0: tally type) drawn (default: the last)", but it cannot say which number is which method, because that depends on the table. The user has to read the CSV to find out, and these tables hold many rows per slot.

The information is already within reach. Each table reader except the House systems one fills a struct that carries the slot names or enough to derive them: `slot_names` for the three scenario tables, and a `type` with a `slot_count` for the seat and sweep tables, from which `slot_name` gives the name. What is missing is a way to ask for it, so I add a `--list` flag and a set of functions that read the table and print a summary to stdout.

I considered printing the listing from inside the drawing branches of `main`. That would avoid testing the kind of table twice, but it would put an early return into each of the six branches and mix two jobs in a function that is already long. A separate `list_table` leaves the drawing path alone. The price is a second dispatch, so the two must agree. For that reason the header text that marks a House systems table and the message for an unknown layout become the constants `kHouseSystemsHeader` and `kUnknownTable`, used in both places. `list_table` tests the kinds in the order described above `Status`: House systems, then the scenario tables, then seats or sweep.

`--chart` can no longer be marked `required()`, since CLI11 would then reject `--list` without it. I do not want a forgotten `--chart` to turn into a different kind of failure, though. Right after `app.parse` I therefore throw `CLI::RequiredError("--chart")` when neither option is given. It is the error class CLI11 has for a missing required option, and it is thrown inside the same `try`, so it reaches the handler that prints the message with the hint about `--help` and returns `kBadArgument`. An empty `--chart` value is still caught afterwards by the existing check, which now applies only when something is to be drawn.

A listing always describes the whole table, so `--slot`, `--slots`, `--yr`, `--cv`, `--fdn` and `--house` have no meaning beside it, and neither has `--chart`. Ignoring them silently would mislead the user. CLI11's `excludes` states the rule once for all seven options and yields a parse error, so these combinations end with status 2 before the table is opened. `--help` still works with any of this, because `CallForHelp` comes out of `app.parse` before my own check runs.

The sweep table is the clearest example. Take a type 1 sweep of `Fdn` whose points have the value texts 0, 50 and 100 and whose `slot_count` is 6. Under the present lines, `--table sweep.csv` alone is a bad argument with status 2, and so is any attempt to use `--list`. Under the new lines, `--table sweep.csv --list` prints "swept: Fdn, 0 to 100 (values: 3)", then "caption options: --yr --cv", then six lines numbered 0 to 5 with their names, and returns 0. `--fdn` is left out of the caption options because `Fdn` is the swept parameter and its values come from the table itself.

The names in a sweep listing come from `slot_name`, not from `slot_label`. The label fills in the initial share, and a sweep table does not hold that share unless it is the swept parameter, in which case it differs from point to point. `slot_name` leaves a question mark there, which is honest. For the seat table I use the same function, so both listings look alike, and the share is printed in the parameters line above the slots. That line leaves out cv and fdn for type 0, which has neither.

For a seat-vote table the useful fact besides the slots is the range of swings. Swings are whole hundredths of a point, and every slot has its own curve over the same values, so I collect the swings of all curves, sort them and drop duplicates. With two slots and the swings -200, 0 and 200, six values are collected and three remain, and `format_swing` turns the ends into "-2" and "2". The line reads "swing: -2 to 2 points (values: 3)". If no curve has a point, the line is left out, because `front()` and `back()` would have nothing to return.

The series summary gets its election years in the same way. It also gets a line saying whether any point holds a House measure. That answers the question a user has before adding `--house`: a summary without those cells would probably give a chart with empty axes, and the listing tells them so beforehand.

The simulation listing names the parties in the order in which the rows first mention them. The row with party -1 is the ruling bloc and not a party, so it is skipped. All three scenario tables can record the run they came from in their opening comment lines, and the readers return those fields in `run`. I print them as they stand, which covers the draws and the seed of a simulation without any code that knows about them. A table that records no run simply has no such section.

The House systems reader is different: it returns one slot at a time and offers no list of slots. Passing -1 selects the last slot, so I make that call first. If it fails, the text is not a usable table and the listing ends with status 4 and the reader's message. After that I ask for each slot from 0 to `kSlots - 1` and print those the reader accepts. A refusal at this stage means the table holds no row of that slot, so the gap is left out of the listing. This reads the text up to seven times, which does not matter for a table of this size.

Errors keep their present meaning. A file that cannot be opened is reported before `list_table` is called, with status 4. A table that a reader refuses gives the path followed by the reader's message, also with status 4, and an unknown layout gives the shared text. The listing goes to stdout and messages go to stderr through `fail`, so the output can be piped safely. The functions call nothing from `charts`, so no Qt application is created for a listing.

Several texts have to follow. The description and the footer of the help gain the new option and an example, and the help of `--chart` says when it is required, since CLI11 no longer marks it. The comment above `fail` has to count the listing among the things on stdout. The comment on the empty name spoke of `required()`, which no longer applies to `--chart`, so it now refers to the presence check after the parse.

Tests should pin the argument rules first: `--table` alone is status 2, `--list` with only `--table` is status 0, and `--list` with `--chart` or with `--slot 0` is status 2. Next I would list one table of each of the six kinds and compare the slot numbers with those the drawing options accept. A House systems table without slot 1 should show that the remaining slots keep their own numbers. An unknown text with `--list` should give status 4 and the same message as drawing it does. Finally, a listing should leave no new file behind.

@@ -2,15 +2,18 @@
 // parameter sweep from the table quorix-batch wrote (OUTDIR/seats.csv with
 // --chart, or the sweep table), or from any table of the same layout. It is
 // the only program besides the window that needs Qt: quorix-batch runs it
-// for its --chart option.
+// for its --chart option. With --list it draws nothing and prints what the
+// table holds, so that a slot can be chosen without opening the table.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_files.h"
@@ -30,7 +33,8 @@
 // same order: refuse options that don't fit the kind, have the matching reader fill a struct,
 // narrow or complete that struct, and pass it to a chart writer. Readers and writers report
 // through a shared error string, and writers list their files in a shared vector that is printed
-// on success.
+// on success. With --list nothing is drawn: list_table tells the kinds apart in the same order and
+// prints what the table holds.
 enum Status : int { kOk = 0, kBadArgument = 2, kTableUnreadable = 4, kChartFailed = 5 };
 
 const char* const kDescription =
@@ -46,7 +50,8 @@
     "and responsiveness by election year, one colour a method (--house: those of\n"
     "the House). The kind of table is read\n"
     "from its first line. No display is needed: without QT_QPA_PLATFORM the charts\n"
-    "are drawn on Qt's offscreen platform.";
+    "are drawn on Qt's offscreen platform. With --list nothing is drawn: the kind\n"
+    "of the table, its slots with their numbers and what else it holds are printed.";
 
 const char* const kFooter = "A sweep table holds the swept parameter only; --yr, --cv and --fdn give the\n"
                             "others for the chart's caption (default: the election type's start values).\n"
@@ -57,15 +62,214 @@
                             "Examples:\n"
                             "  quorix-chart --table out/type1/seats.csv --chart out/type1-seats\n"
                             "  quorix-chart --table out/sweep/sweep.csv --slot 4 --chart out/fdn.svg\n"
-                            "  quorix-chart --table out/sv/seat_vote.csv --slots 0,2 --chart out/sv.png";
-
-// Returns the status it was given, so a caller can print the message and leave main in one
-// statement. Messages go to stderr, which leaves stdout to the help text and the list of written
-// charts.
+                            "  quorix-chart --table out/sv/seat_vote.csv --slots 0,2 --chart out/sv.png\n"
+                            "  quorix-chart --table out/sweep/sweep.csv --list";
+
+// Shared by the drawing and the listing, so that both take a text for the same kind of table and
+// refuse an unknown one in the same words.
+const char* const kHouseSystemsHeader = "year,type,slot,slot_name,system,party_code,party,seats,share";
+const char* const kUnknownTable = " is none of the seat, sweep, seat-vote, series and simulation tables";
+
+// Returns the status it was given, so a caller can print the message and leave in one statement.
+// Messages go to stderr, which leaves stdout to the help text, the listing of --list and the list
+// of written charts.
 int fail(int status, const std::string& text)
 {
     std::fprintf(stderr, "quorix-chart: %s\n", text.c_str());
     return status;
+}
+
+// The values in ascending order, each once.
+std::vector<int32_t> distinct(std::vector<int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// One line of a listing: a heading and the names after it.
+void print_names(const char* heading, const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    std::printf("%s: %s\n", heading, line.c_str());
+}
+
+// A slot as the listings show it: the number the options take, then its name.
+void print_slot(size_t slot, const std::string& name)
+{
+    std::printf("  %zu  %s\n", slot, name.c_str());
+}
+
+// The slots of a seat or sweep table, which are named by the election type. The names leave the
+// initial share open, as a sweep table need not hold it.
+void print_slots_of(const SeatSummary& seats)
+{
+    for (int slot = 0; slot < seats.slot_count; ++slot)
+        print_slot(static_cast<size_t>(slot), slot_name(seats.type, slot));
+}
+
+// The run a scenario table records in its comment lines; nothing when it records none.
+void print_run(const std::vector<RecordField>& run)
+{
+    if (run.empty())
+        return;
+    std::printf("run:\n");
+    for (const auto& [key, value] : run)
+        std::printf("  %s: %s\n", key.c_str(), value.c_str());
+}
+
+int list_house_systems_table(const std::string& path, const std::string& text)
+{
+    SeatSummary seats;
+    std::vector<std::string> systems;
+    std::string name, error;
+    // Slot -1 is the last one of the table, so this fails only when the table itself is no good.
+    if (!read_house_systems_seats(text, -1, seats, systems, name, error))
+        return fail(kTableUnreadable, path + ": " + error);
+    std::printf("table: House systems\n");
+    print_names("systems", systems);
+    std::printf("slots (one is drawn: --slot, default the last):\n");
+    // The reader gives one slot at a time; one it refuses now has no row in the table.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SeatSummary slot_seats;
+        std::vector<std::string> slot_systems;
+        if (read_house_systems_seats(text, slot, slot_seats, slot_systems, name, error))
+            print_slot(static_cast<size_t>(slot), name);
+    }
+    return kOk;
+}
+
+int list_scenario_table(const std::string& path, const std::string& text, ScenarioTable kind)
+{
+    std::string error;
+    std::vector<std::string> slot_names;
+    if (kind == ScenarioTable::SeatVoteSeries) {
+        SeatVoteSeries series;
+        if (!read_seat_vote_series_table(text, series, error))
+            return fail(kTableUnreadable, path + ": " + error);
+        std::vector<int32_t> years;
+        bool house = false;
+        for (const std::vector<SeriesPoint>& points : series.by_slot) {
+            for (const SeriesPoint& point : points) {
+                years.push_back(point.year);
+                house = house || point.house_bias || point.house_responsiveness;
+            }
+        }
+        std::vector<std::string> year_names;
+        for (const int32_t year : distinct(years))
+            year_names.push_back(std::to_string(year));
+        std::printf("table: seat-vote series summary\n");
+        print_run(series.run);
+        print_names("years", year_names);
+        std::printf("House measures (--house): %s\n", house ? "yes" : "no");
+        slot_names = series.slot_names;
+    } else if (kind == ScenarioTable::SeatVote) {
+        SeatVoteCurves curves;
+        if (!read_seat_vote_table(text, curves, error))
+            return fail(kTableUnreadable, path + ": " + error);
+        // Every slot has a curve over the same swings, so each swing is met once a slot.
+        std::vector<int32_t> swings;
+        for (const std::vector<SeatVotePoint>& curve : curves.curves) {
+            for (const SeatVotePoint& point : curve)
+                swings.push_back(point.swing);
+        }
+        swings = distinct(swings);
+        std::printf("table: seat-vote curves\n");
+        print_run(curves.run);
+        if (!swings.empty())
+            std::printf("swing: %s to %s points (values: %zu)\n", format_swing(swings.front()).c_str(),
+                        format_swing(swings.back()).c_str(), swings.size());
+        slot_names = curves.slot_names;
+    } else {
+        SimulationTable table;
+        if (!read_simulation_table(text, table, error))
+            return fail(kTableUnreadable, path + ": " + error);
+        // The ruling bloc's row (party -1) is no party.
+        std::vector<std::string> parties;
+        for (const SimulationRow& row : table.rows) {
+            if (row.party >= 0 && std::find(parties.begin(), parties.end(), row.party_name) == parties.end())
+                parties.push_back(row.party_name);
+        }
+        std::printf("table: simulation\n");
+        print_run(table.run);
+        print_names("parties", parties);
+        slot_names = table.slot_names;
+    }
+    std::printf("slots (all are drawn unless --slots chooses):\n");
+    for (size_t s = 0; s < slot_names.size(); ++s)
+        print_slot(s, slot_names[s]);
+    return kOk;
+}
+
+int list_seat_table(const std::string& path, const std::string& text)
+{
+    SeatSummary seats;
+    std::string error;
+    if (!read_seat_table(text, seats, error))
+        return fail(kTableUnreadable, path + ": " + error);
+    std::vector<std::string> parties;
+    for (int party = 0; party < kParties; ++party) {
+        if (seats.party_has_seats(party))
+            parties.push_back(seats.party_name(party));
+    }
+    std::printf("table: seats of a run\n");
+    std::printf("election: %s\n", election_type_name(seats.type, seats.year).c_str());
+    // Type 0 has neither a consolidation limit nor an initial share.
+    std::printf("parameters: yr %.10g", seats.yr);
+    if (seats.type != 0)
+        std::printf(", cv %d, fdn %d", seats.cv, seats.fdn);
+    std::printf("\nseats: %d\n", seats.total_seats);
+    print_names("parties with seats", parties);
+    std::printf("slots (all are drawn):\n");
+    print_slots_of(seats);
+    return kOk;
+}
+
+int list_sweep_table(const std::string& path, const std::string& text)
+{
+    SweepTable table;
+    std::string error;
+    if (!read_sweep_table(text, table, error))
+        return fail(kTableUnreadable, path + ": " + error);
+    // As for the chart, the first point stands for the type and the slots of all.
+    const SeatSummary& first = table.points.front().seats;
+    // The swept parameter has its values from the table, so its option would have no effect.
+    std::string caption;
+    for (const auto& [param, option] :
+         {std::pair{"Yr", "--yr"}, std::pair{"Cv", "--cv"}, std::pair{"Fdn", "--fdn"}}) {
+        if (table.param != param)
+            caption += std::string(" ") + option;
+    }
+    std::printf("table: parameter sweep\n");
+    std::printf("election: %s\n", election_type_name(first.type, first.year).c_str());
+    std::printf("swept: %s, %s to %s (values: %zu)\n", table.param.c_str(),
+                table.points.front().value_text.c_str(), table.points.back().value_text.c_str(),
+                table.points.size());
+    std::printf("caption options:%s\n", caption.c_str());
+    std::printf("slots (one is drawn: --slot, default the last):\n");
+    print_slots_of(first);
+    return kOk;
+}
+
+// Prints what the table holds and returns the exit status. The kinds are tested in the order main
+// tests them in for a chart.
+int list_table(const std::string& path, const std::string& text)
+{
+    if (text.find(kHouseSystemsHeader) != std::string::npos)
+        return list_house_systems_table(path, text);
+    if (const ScenarioTable scenario = scenario_table_kind(text); scenario != ScenarioTable::None)
+        return list_scenario_table(path, text, scenario);
+    switch (chart_table_kind(text)) {
+    case ChartTable::Seats:
+        return list_seat_table(path, text);
+    case ChartTable::Sweep:
+        return list_sweep_table(path, text);
+    case ChartTable::Unknown:
+        break;
+    }
+    return fail(kTableUnreadable, path + kUnknownTable);
 }
 
 } // namespace
@@ -86,9 +290,11 @@
     // The code below asks count() of the option for that.
     int slot = -1, cv = 0, fdn = 0;
     app.add_option("--table", table_path, "the seat table or sweep table (CSV)")->required();
-    app.add_option("--chart", chart_path,
-                   "the chart: FILE.svg and FILE.png; a FILE ending in .svg or .png gives that file alone")
-        ->required();
+    // Not required() here, as --list does without it; its presence is checked after the parse.
+    CLI::Option* chart_option = app.add_option(
+        "--chart", chart_path,
+        "the chart: FILE.svg and FILE.png; a FILE ending in .svg or .png gives that file alone "
+        "(required without --list)");
     CLI::Option* slot_option = app.add_option(
         "--slot", slot, "sweep tables: the method (type 0: tally type) drawn (default: the last)");
     // Kept as text here and converted only in the sweep branch, which refuses anything that is not
@@ -110,10 +316,21 @@
     bool house = false;
     CLI::Option* house_option =
         app.add_flag("--house", house, "seat-vote series summaries: the House's bias and responsiveness");
+    bool list = false;
+    CLI::Option* list_option =
+        app.add_flag("--list", list, "print what the table holds, its slots above all, and draw nothing");
+    // A listing shows the whole table, so an option that chooses or draws is refused beside it
+    // rather than silently ignored.
+    for (CLI::Option* option :
+         {chart_option, slot_option, yr_option, cv_option, fdn_option, slots_option, house_option})
+        list_option->excludes(option);
     try {
         // CallForHelp derives from ParseError in CLI11, so its handler must come first. In the
         // other order --help would end as a bad argument with status 2.
         app.parse(argc, argv);
+        // Thrown in here so that a missing --chart ends like any other missing required option.
+        if (!list && !chart_option->count())
+            throw CLI::RequiredError("--chart");
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return kOk;
@@ -121,19 +338,21 @@
         std::fprintf(stderr, "quorix-chart: %s\nRun 'quorix-chart --help' for the usage.\n", e.what());
         return kBadArgument;
     }
-    // required() only asks that the option is present; an empty name still gets through the parser
-    // and is stopped here, before the table is read.
-    if (chart_path.empty())
+    // The check after the parse only asks that --chart is present; an empty name still gets
+    // through it and is stopped here, before the table is read.
+    if (!list && chart_path.empty())
         return fail(kBadArgument, "--chart needs a file name");
 
     std::string text;
     if (!read_whole_file(table_path, text))
         return fail(kTableUnreadable, "cannot read " + table_path);
+    if (list)
+        return list_table(table_path, text);
 
     std::string error;
     std::vector<std::string> written;
     // The House under the ways to fill it: one slot, every system.
-    if (text.find("year,type,slot,slot_name,system,party_code,party,seats,share") != std::string::npos) {
+    if (text.find(kHouseSystemsHeader) != std::string::npos) {
         // Tests whether the options were given, not their values, so even a value equal to a
         // default is refused rather than silently ignored.
         if (slots_option->count() || yr_option->count() || cv_option->count() || fdn_option->count())
@@ -290,8 +509,7 @@
     }
     // A readable file of an unknown layout ends with the same status as one that cannot be opened.
     case ChartTable::Unknown:
-        return fail(kTableUnreadable,
-                    table_path + " is none of the seat, sweep, seat-vote, series and simulation tables");
+        return fail(kTableUnreadable, table_path + kUnknownTable);
     }
     // Only the seat and sweep cases arrive here; the branches above print their own files and
     // return.
